On Linux, keeping the computer awake during an update is all or nothing. If logind turns down the combined request because of one kind, for example the lid switch, then sleep and idle are not held off either, and the computer can fall asleep in the middle of an update. After such a refusal, whatever logind does grant should be held until release. The caller should still be told that the full hold failed and why, and the reason should also say what is held. A logind that does not answer must not be asked repeatedly.

LogindInhibitor::hold makes a single Inhibit call for the string "sleep:idle:handle-lid-switch" in mode "block". That is one request with one answer and one descriptor. If the answer is an error, hold writes the error into problem and returns false, and lock_ stays empty. The result is therefore decided by the least permitted of the three kinds, although sleep is the one that matters most to a running update.

A refusal of just one kind is a realistic case. The call also sets setInteractiveAuthorizationAllowed(false), so anything that would need a password is refused outright, which is right in the middle of an update. How logind's policy treats each kind probably depends on the system and the session, and an older logind may not know every kind. The present code reacts to all of these by holding nothing.

I keep the combined request as the first step. Where logind grants it, the arguments on the bus, the single descriptor and the true result are as they are today. Asking for three separate locks from the start would also work, but it would cost three round trips and show three entries in logind's list on systems that have no problem at all. Dropping the lid switch from the list would be simpler still, but it would take that protection away from users who get it now.

Only when the combined request is refused does it make sense to ask for the kinds one by one. Here the sort of error matters. A timeout or a missing service also arrives as an error message, and asking three more times would multiply a wait that kCallTimeoutMs limits to 5000 ms per call. So isRefusal accepts only the error names AccessDenied, InteractiveAuthorizationRequired and InvalidArgs from the org.freedesktop.DBus.Error family. The last one covers a kind that logind does not recognise. The same test applies inside the round: a refused kind is skipped, but any other failure ends the round, so a service that hangs halfway costs one timeout there and not one per remaining kind.

The return value needs some thought. Returning true for a partial hold would hide the fact that closing the lid can still suspend the machine. The interface promises false and a reason when the hold is not taken, and UpdateDesktop already branches on that false result, probably to fill its note for the log. I therefore keep false for each refusal of the combined request, as today, and let held() report that something is held. UpdateDesktop::holding() passes held() through, so it becomes true after a partial grant, which is accurate because there is then something to release.

The reason text has to follow. If it carried only the refusal, a log line would suggest that the computer was free to sleep although sleep was blocked. So hold appends the kinds that are held, on the same line. When logind grants none of them, the text stays exactly the error name and message that hold writes now.

Take a logind that allows sleep and idle but answers the combined string with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today problem becomes "org.freedesktop.DBus.Error.AccessDenied: Permission denied", hold returns false and held() is false. With the new behaviour hold still returns false, but two descriptors are kept, held() is true, and problem ends with " (still held off: idle, sleep)". The order is alphabetical because the descriptors sit in a QMap keyed by kind.

Now take a logind that never replies. Today the call gives up after 5000 ms, and hold returns false with the error text of the timeout. That outcome does not change, because the name of a timeout error is not among the three refusals, so no further request is sent.

The early return at the top of hold must change as well. It tests held() today, and with a partial hold that would make a second hold() return true and claim a complete hold. Testing lock_ alone fixes this: a second call after a partial grant asks for the whole list once more. If that succeeds, the separate descriptors are dropped, but only after the new one has proved valid, so there is no gap in between. If it is refused again, holdParts skips the kinds that it already has, and what is held stays held. release() has to drop both lock_ and the map, since each remaining descriptor would keep its own inhibition alive.

For the separate requests I reuse the message that hold has built and replace only its first argument. The who and why strings, the "block" mode and the ban on password prompts then carry over without a second copy of the setup, so the two kinds of request cannot drift apart. The three kinds live in one QStringList, which is joined with a colon for the combined request and walked for the separate ones.

A test would need a stand-in logind on a private system bus. It should pin down that a refusal of the combined list with sleep and idle allowed gives false, a true held(), and a reason that names both kinds, and that release() then closes both descriptors. A stand-in that refuses everything should leave held() false and the reason without a suffix. One that grants the combined list should see exactly one request, and so should one that stays silent. A last case should grant the whole list on a second hold() after a partial one and check that only the combined descriptor remains open.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,18 +16,31 @@
 // seconds instead of stalling the caller indefinitely.
 constexpr int kCallTimeoutMs = 5000;
 
+// True when the request was answered and turned down, so that asking for less can still succeed.
+// A timeout or a missing service is no refusal: asking again would only cost another wait.
+bool isRefusal(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 class LogindInhibitor final : public SleepInhibitor {
  public:
   // problem is written without a null check, so callers must pass a string; a second hold() while
-  // a descriptor is kept returns true without asking logind again.
+  // the whole list is held returns true without asking logind again. When the list is refused, the
+  // kinds that logind grants on their own are held, and the result is still false.
   bool hold(const QString& who, const QString& why, QString* problem) override {
-    if (held()) return true;
+    if (lock_.isValid()) return true;
+    const QStringList kinds{QStringLiteral("sleep"), QStringLiteral("idle"),
+                            QStringLiteral("handle-lid-switch")};
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // Inhibit takes what, who, why and mode: the colon-separated list covers sleep, idle and the
-    // lid switch, and "block" stops them instead of only delaying them.
-    call << QStringLiteral("sleep:idle:handle-lid-switch") << who << why << QStringLiteral("block");
+    // Inhibit takes what, who, why and mode: what is the colon-separated list of kinds, and
+    // "block" stops them instead of only delaying them.
+    call << kinds.join(QLatin1Char(':')) << who << why << QStringLiteral("block");
     // Never a password prompt in the middle of an update.
     call.setInteractiveAuthorizationAllowed(false);
     const QDBusMessage reply =
@@ -36,6 +50,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       *problem = reply.errorMessage().isEmpty() ? QStringLiteral("logind did not answer")
                                                 : reply.errorName() + ": " + reply.errorMessage();
+      // One refused kind is enough to lose the whole list, so each is asked for on its own.
+      if (isRefusal(reply)) holdParts(call, kinds);
+      if (!parts_.isEmpty()) {
+        *problem += QStringLiteral(" (still held off: %1)")
+                        .arg(QStringList(parts_.keys()).join(QStringLiteral(", ")));
+      }
       return false;
     }
     // The descriptor is the hold: closing it (or dying) releases it.
@@ -44,15 +64,41 @@
       *problem = QStringLiteral("logind gave no descriptor");
       return false;
     }
+    // The whole list is held now; parts kept from an earlier refusal are no longer needed.
+    parts_.clear();
     return true;
   }
-  // Assigning an empty descriptor drops the kept one, which ends the inhibition; with nothing held
-  // it has no effect.
-  void release() override { lock_ = QDBusUnixFileDescriptor(); }
-  bool held() const override { return lock_.isValid(); }
+  // Dropping the kept descriptors ends the inhibition; with nothing held it has no effect.
+  void release() override {
+    lock_ = QDBusUnixFileDescriptor();
+    parts_.clear();
+  }
+  // True for a part of the list as well, since there is then something to release.
+  bool held() const override { return lock_.isValid() || !parts_.isEmpty(); }
 
  private:
+  // Sends call once for each kind not yet held and keeps what is granted. Any failure other than a
+  // refusal ends the round, so a service that hangs midway is not waited for again.
+  void holdParts(QDBusMessage call, const QStringList& kinds) {
+    QVariantList arguments = call.arguments();
+    for (const QString& kind : kinds) {
+      if (parts_.contains(kind)) continue;
+      arguments[0] = kind;
+      call.setArguments(arguments);
+      const QDBusMessage reply =
+          QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+      if (isRefusal(reply)) continue;
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
+      if (!lock.isValid()) return;
+      parts_.insert(kind, lock);
+    }
+  }
+
+  // The hold on the whole list.
   QDBusUnixFileDescriptor lock_;
+  // The holds on single kinds, kept when the whole list was refused.
+  QMap<QString, QDBusUnixFileDescriptor> parts_;
 };
 
 // The launcher entry protocol the Ubuntu and KDE task managers read.
@@ -86,6 +132,8 @@
 
 }  // namespace
 
+// The hold can be partial here: hold() then returns false with the reason, while held() is true
+// until release().
 std::unique_ptr<SleepInhibitor> createSleepInhibitor() {
   return std::make_unique<LogindInhibitor>();
 }
